The tests for matching species names check what is proposed for names of an earlier list, but not how a name is matched in the first place. An import row relies on the scientific name winning over the English name, and on both winning over the user's earlier choice. Please cover that order, unlisted hybrids and slashes, and the suggestion for an unmatched name. The sample list is also described as holding a slash but has none, so listed slash names go untested.

SpeciesMatcher has two ways to resolve a name pair. propose gives the current name for a pair from an earlier list, and the cases here exercise it together with contains. match decides what an imported row becomes, and no test in this file calls it. Its header documents a strict order: the scientific name, then the English name, then the Latin name the user chose before. If that order changed by accident, rows would silently land on another species, and these tests would still pass.

The second gap is in the sample data. The comment above kCurrent promises a spuh, a slash and a subspecies group, yet the list has no entry with the category slash. I could correct the comment, but a slash behaves differently from a species: the header says that a binomial never matches a name that is not one species. So I make the comment true by adding "Western/Eastern Cattle Egret" with "Ardea ibis/coromanda", next to the two cattle egrets it combines. That position is useful, because a careless match on part of the name would find one of those two species instead.

The new entry must not disturb the existing proposals. The header describes the epithet index as holding a species' epithet stem, so a slash should stay out of it, and "Bubulcus coromandus" should still lead to "Eastern Cattle Egret" alone. I also add a proposal case for the slash under its older names, "Western/Eastern Cattle-Egret" and "Bubulcus ibis/coromandus". It should be found by its loosely compared English name, just as "duck sp." is found from "Anas sp.". The implementation probably keeps names that are not one species away from the genus move, since the "duck sp." case already expects SameEnglish.

For match I prefer a table in the same form as the proposal cases over several small tests, because the order of the ways is easiest to read side by side. Each row carries the remembered Latin name, the expected MatchKind, the Latin name of the entry found and the English name of the suggestion. Comparing the Latin name matters because the kind alone would not show that the wrong species was picked.

The most telling rows make two sources disagree. "Little Grebe" with "ARDEA CINEREA" must give MatchKind::Latin and "Ardea cinerea", although the English name belongs to another entry. "little ringed plover" with "Charadrius dubius" and the remembered name "Calidris ruficollis" must give MatchKind::English and "Thinornis dubius", so the earlier choice does not override a listed English name. Under the present lines neither input is tried at all. The remembered name gets its own row with "Flussregenpfeifer", an English field that the list does not hold, where it is the only source left.

The remaining rows pin down the outcomes without a matched entry. A hybrid and "Egretta/Ardea sp." are not in the list, so they are flagged as NotSpecies, while the listed spuh and slash match by their scientific names. "Grey Heron" without a scientific name stays Unmatched but suggests "Gray Heron", because the loose comparison reads "grey" as "gray" and its result is only a suggestion. "Dodo" comes with a remembered "Columba livia", which the sample list does not hold, so that choice is passed over and both the entry and the suggestion stay empty.

@@ -4,6 +4,7 @@
 
 namespace {
 
+using species::MatchKind;
 using species::ProposalKind;
 
 // A current list of the taxonomy's shape, with a spuh, a slash and a subspecies group beside the species.
@@ -12,6 +13,7 @@
     {"Gray Heron", "Ardea cinerea", {"graher1", "species", 20, {}, {}, {}}},
     {"Western Cattle Egret", "Ardea ibis", {"categr", "species", 21, {}, {}, {}}},
     {"Eastern Cattle Egret", "Ardea coromanda", {"categr2", "species", 22, {}, {}, {}}},
+    {"Western/Eastern Cattle Egret", "Ardea ibis/coromanda", {"categr3", "slash", 23, {}, {}, {}}},
     {"Little Grebe", "Tachybaptus ruficollis", {"litgre1", "species", 30, {}, {}, {}}},
     {"Red-necked Stint", "Calidris ruficollis", {"renssti", "species", 31, {}, {}, {}}},
     {"Yellow Wagtail (Blue-headed)", "Motacilla flava flava", {"wesyew2", "issf", 40, "wesyew1", {}, {}}},
@@ -42,6 +44,8 @@
         // The same English name, loosely.
         {"Grey heron", "", ProposalKind::SameEnglish, "Gray Heron"},
         {"duck sp.", "Anas sp.", ProposalKind::SameEnglish, "duck sp."},
+        {"Western/Eastern Cattle-Egret", "Bubulcus ibis/coromandus", ProposalKind::SameEnglish,
+         "Western/Eastern Cattle Egret"},
         // A hybrid never stands for its first parent; nothing known gives none.
         {"Muscovy Duck x Mallard (hybrid)", "Cairina moschata x Anas platyrhynchos", ProposalKind::None, ""},
         {"Dodo", "Raphus cucullatus", ProposalKind::None, ""},
@@ -55,4 +59,40 @@
     EXPECT_FALSE(matcher.contains("Grey Heron", "Ardea cinerea"));
 }
 
+TEST(NameMatch, MatchTriesLatinThenEnglishThenAlias)
+{
+    const species::SpeciesMatcher matcher(kCurrent);
+    const struct {
+        const char* english;
+        const char* latin;
+        const char* alias;
+        MatchKind kind;
+        const char* matched;   // the Latin name of the entry found
+        const char* suggested; // the English name of the suggestion
+    } cases[] = {
+        // The scientific name decides over the English one; a third word left off for a species.
+        {"Little Grebe", "ARDEA CINEREA", "", MatchKind::Latin, "Ardea cinerea", ""},
+        {"Yellow Wagtail", "Motacilla flava thunbergi", "", MatchKind::Latin, "Motacilla flava", ""},
+        // A spuh or slash of the list is found like any other entry.
+        {"duck sp.", "Anatinae sp.", "", MatchKind::Latin, "Anatinae sp.", ""},
+        {"Western/Eastern Cattle Egret", "Ardea ibis/coromanda", "", MatchKind::Latin, "Ardea ibis/coromanda", ""},
+        // The English name decides over the user's earlier choice, which comes last.
+        {"little ringed plover", "Charadrius dubius", "Calidris ruficollis", MatchKind::English, "Thinornis dubius", ""},
+        {"Flussregenpfeifer", "Charadrius dubius", "Thinornis dubius", MatchKind::Alias, "Thinornis dubius", ""},
+        // Not one species and not in the list.
+        {"Muscovy Duck x Mallard (hybrid)", "Cairina moschata x Anas platyrhynchos", "", MatchKind::NotSpecies, "", ""},
+        {"Egretta/Ardea sp.", "Egretta/Ardea sp.", "", MatchKind::NotSpecies, "", ""},
+        // A loosely equal English name is only suggested; an alias the list does not hold is passed over.
+        {"Grey Heron", "", "", MatchKind::Unmatched, "", "Gray Heron"},
+        {"Dodo", "Raphus cucullatus", "Columba livia", MatchKind::Unmatched, "", ""},
+    };
+    for (const auto& c : cases) {
+        const species::NameMatch m =
+            matcher.match(QString::fromUtf8(c.english), QString::fromUtf8(c.latin), QString::fromUtf8(c.alias));
+        EXPECT_EQ(m.kind, c.kind) << c.english;
+        EXPECT_EQ(m.species.latin, QString::fromUtf8(c.matched)) << c.english;
+        EXPECT_EQ(m.suggestion.english, QString::fromUtf8(c.suggested)) << c.english;
+    }
+}
+
 } // namespace
